The serial port tests hand their bytes to the port awkwardly: one-character `BYTE` locals passed by address, and strings passed through a pointer cast and a length cast. This plumbing hides what each test sends. It also hides a gap: the payload meant to prove that binary data survives is cut at its first NUL, so the 0xFF byte and the text after it are never sent. The tests should state their bytes as plain text, with the full binary payload reaching the far end. Existing checks, including the zero-length write, must stay.

The tests in this file write to the port in two ways. When one character is enough, a test declares a local such as `BYTE b = 'x'` and passes `&b` with length 1. When a string is needed, it passes `reinterpret_cast<BYTE*>(bytes.data())` and `static_cast<DWORD>(bytes.size())`. Both are correct calls of `Write`, but what the reader wants to know, namely which bytes go out, is surrounded by pointer and cast syntax.

The same awkwardness has produced a real hole in the test of writes and commands. The payload there is declared as `std::string bytes = "raw\x00\xff bytes"`. This selects the `std::string` constructor that takes a C string, and that constructor stops at the first NUL. The next line appends one NUL with `bytes += '\x00'`, which suggests the author believed the earlier NUL was already inside the string.

Concretely, under the present lines `bytes` is `raw` followed by one NUL, which is four bytes. The test writes four bytes, reads four bytes and passes. The 0xFF byte, the space and the word `bytes` never reach the port. With a `std::string` literal, `"raw\x00\xff bytes\x00"s`, the length comes from the literal itself: three letters, a NUL, 0xFF, a space, five letters and a closing NUL, which makes twelve bytes. The far end then has to return all twelve.

I expect the longer payload to pass as the port stands. The present test already shows that a NUL comes through, and the test that writes `bye\r\n` shows that a line feed is not expanded on the way out. A pseudo-terminal with no output processing has no reason to treat 0xFF specially either, since the stripping and marking of such bytes concern input. I infer this from terminal behaviour, so this is the one check I would watch on the first run.

For the writes themselves the support code already has what is needed. `WriteText` in the test devices header takes a `CDevice&` and a `const std::string&`, copies the text into a vector of `BYTE` and calls `device.Write` with its data and size. `Write` is virtual in `CDevice`, so a call through the base reference still reaches the port's own implementation. The file's `TestCom` objects are already passed to `window.Attach`, which takes a `CDevice&`, so the conversion is known to work. Adding another cast wrapper here would only duplicate that function.

Several tests follow the write with a read at the far end that repeats the same text: `x`, `k`, `z` and the binary payload. I want this pair to be one statement, so the fixture gets a member, `ReachesFar`, that writes the text through a given port and compares what the far end reads. It takes the port as a parameter because the COM number test writes through its own object, `twelve`, and not through the fixture's `com`. It belongs in the fixture because it needs `pty`.

I considered a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and the reader would have to work out which test step called it. Returning `::testing::AssertionResult` keeps the report at the calling line and still carries the detail. A refused write says how many bytes were refused, and a mismatch prints both strings through `::testing::PrintToString`, which escapes the NUL and the 0xFF. One small difference is that after a refused write the helper returns at once instead of also waiting for a read. The test fails in either case.

Not every write fits this pair. After the disconnect the test expects `Write` to return false, so that step becomes `EXPECT_FALSE(WriteText(com, "z"))`, and only the write after the second connect uses the combined check. In the hook that runs when the host hears of the I/O error, the result of the write has to be stored in `writeResult` for a later comparison, so `WriteText` alone is right there too. The condition `writeResult < 0` stays, so the hook still writes only on the first error.

The flow control test also needs care. Its two writes run under the `Within` watchdog, which aborts the process after ten seconds. I keep only the write inside the lambda in both places, so the watchdog covers the same operation as before, and the final read of `!` remains a separate check outside it. Moving the read into the lambda would let a slow read count against a limit described as covering a write. The held write still sends 64 * 1024 bytes. `WriteText` adds a copy of that buffer inside the measured interval, which is negligible beside the bounds of 900 and 5000 milliseconds.

The zero-length write is the one call that should not go through `WriteText`. An empty string gives an empty vector, whose `data()` may be null, and the present check passes a valid pointer with length 0. Changing that would test a different input without saying so. Because the string it borrowed its pointer from is no longer a named variable, it gets a `BYTE` of its own, `unsent`, and passes its address with length 0. In this case the explicit pointer and length are the point of the check.

In the test of bytes written just before a disconnect, the write and the read must stay apart, because the disconnect between them is what is being tested. There the string stays a named value, now `const`, and `WriteText` replaces the casts. It can be `const` because `WriteText` takes a const reference. The buffer of `q` characters in the flow control test becomes `const` for the same reason.

The string literal suffix needs `std::string_literals`, which I bring in beside the existing `std::chrono_literals`. The two do not conflict: the `s` for seconds applies to numbers such as `10s`, while the string suffix applies to quoted text. What the tests should pin down afterwards is what they claimed before, with the binary payload finally complete: a NUL in the middle, a byte with the high bit set, ordinary text after both, and a NUL at the end.

@@ -19,6 +19,7 @@
 
 using namespace tavrin::test;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -102,6 +103,19 @@
     }
     void TearDown() override { Within(10s, [&] { com.Disconnect(); }, "Disconnect"); }
 
+    // Writes the text through the port and reads as many bytes at the far
+    // end: they must be the same ones, NULs included.
+    ::testing::AssertionResult ReachesFar(CCom& port, const std::string& text)
+    {
+        if (!WriteText(port, text))
+            return ::testing::AssertionFailure() << "Write refused " << text.size() << " bytes";
+        const std::string got = pty.ReadFar(text.size());
+        if (got != text)
+            return ::testing::AssertionFailure() << "the far end read " << ::testing::PrintToString(got)
+                                                 << " instead of " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
     PtyPair pty;
     WindowThread window;
     TestCom com;
@@ -115,9 +129,7 @@
     ASSERT_TRUE(twelve.Connect(nullptr, nullptr));
     unsetenv("TAVRIN_COM12");
     EXPECT_TRUE(twelve.IsConnected());
-    BYTE b = 'x';
-    EXPECT_TRUE(twelve.Write(&b, 1));
-    EXPECT_EQ(pty.ReadFar(1), "x");
+    EXPECT_TRUE(ReachesFar(twelve, "x"));
     twelve.Disconnect();
 }
 
@@ -142,13 +154,13 @@
     // The connect command is on its way before the host hears of the link.
     EXPECT_EQ(pty.ReadFar(4), "ATZ\r");
     ASSERT_TRUE(window.WaitForIndex(DEVMSG_CONNECTED, 1));
-    std::string bytes = "raw\x00\xff bytes";
-    bytes += '\x00';
-    EXPECT_TRUE(com.Write(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
-    EXPECT_EQ(pty.ReadFar(bytes.size()), bytes);
+    // Twelve bytes: a NUL ends neither the payload nor the write.
+    EXPECT_TRUE(ReachesFar(com, "raw\x00\xff bytes\x00"s));
     EXPECT_TRUE(com.WriteEx("AT^13"));
     EXPECT_EQ(pty.ReadFar(3), "AT\r");
-    EXPECT_TRUE(com.Write(reinterpret_cast<BYTE*>(bytes.data()), 0));
+    // A valid pointer with no length is a write of nothing.
+    BYTE unsent = 0;
+    EXPECT_TRUE(com.Write(&unsent, 0));
 }
 
 TEST_F(SerialPort, ADcbSetsTheStoredSettingsAndASecondConnectIsRefused)
@@ -168,9 +180,7 @@
     EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
 
     EXPECT_FALSE(com.Connect(pty.SlavePath().c_str(), nullptr));
-    BYTE b = 'k';
-    EXPECT_TRUE(com.Write(&b, 1));
-    EXPECT_EQ(pty.ReadFar(1), "k");
+    EXPECT_TRUE(ReachesFar(com, "k"));
 }
 
 TEST_F(SerialPort, DisconnectEndsTheLinkAndTheHostHearsOfIt)
@@ -187,13 +197,11 @@
     // open to anyone but root.
     EXPECT_EQ(ExclusiveMode(pty), 0);
     EXPECT_TRUE(window.WaitForIndex(DEVMSG_DISCONNECTED, 1));
-    BYTE b = 'z';
-    EXPECT_FALSE(com.Write(&b, 1));
+    EXPECT_FALSE(WriteText(com, "z"));
     // The same object connects again.
     window.Attach(com);
     ASSERT_TRUE(com.Connect(pty.SlavePath().c_str(), nullptr));
-    EXPECT_TRUE(com.Write(&b, 1));
-    EXPECT_EQ(pty.ReadFar(1), "z");
+    EXPECT_TRUE(ReachesFar(com, "z"));
 }
 
 TEST_F(SerialPort, AMissingDeviceFailsAndLeavesTheDeviceStopped)
@@ -213,10 +221,8 @@
     // connected, but the port refuses every write: Write says so.
     std::atomic<int> writeResult{-1};
     window.SetHook([&](const Notice& n) -> LRESULT {
-        if (n.index == DEVMSG_ERROR && writeResult < 0) {
-            BYTE b = '?';
-            writeResult = com.Write(&b, 1);
-        }
+        if (n.index == DEVMSG_ERROR && writeResult < 0)
+            writeResult = WriteText(com, "?");
         return 0;
     });
     pty.CloseFar();
@@ -240,27 +246,24 @@
     ASSERT_TRUE(window.WaitForIndex(DEVMSG_CONNECTED, 1));
     ASSERT_TRUE(pty.WriteFar("\x13"));  // XOFF from the far end
     // The XOFF is taken by the line discipline before the next write.
-    std::string big(64 * 1024, 'q');
+    const std::string big(64 * 1024, 'q');
     Stopwatch watch;
-    const BOOL written =
-        Within(10s, [&] { return com.Write(reinterpret_cast<BYTE*>(big.data()), static_cast<DWORD>(big.size())); },
-               "a held write");
+    const BOOL written = Within(10s, [&] { return WriteText(com, big); }, "a held write");
     EXPECT_FALSE(written);
     EXPECT_GE(watch.Ms(), 900);
     EXPECT_LT(watch.Ms(), 5000);
     ASSERT_TRUE(pty.WriteFar("\x11"));  // XON
     // What the port took before the write was cancelled is read away.
     pty.ReadFar(big.size(), 1000);
-    BYTE b = '!';
-    EXPECT_TRUE(Within(10s, [&] { return com.Write(&b, 1); }, "a write after XON"));
+    EXPECT_TRUE(Within(10s, [&] { return WriteText(com, "!"); }, "a write after XON"));
     EXPECT_EQ(pty.ReadFar(1), "!");
 }
 
 TEST_F(SerialPort, BytesWrittenJustBeforeDisconnectStillReachThePeer)
 {
     ASSERT_TRUE(com.Connect(pty.SlavePath().c_str(), nullptr));
-    std::string bye = "bye\r\n";
-    ASSERT_TRUE(com.Write(reinterpret_cast<BYTE*>(bye.data()), static_cast<DWORD>(bye.size())));
+    const std::string bye = "bye\r\n";
+    ASSERT_TRUE(WriteText(com, bye));
     Within(10s, [&] { com.Disconnect(); }, "Disconnect");
     // The far end reads only now: a pseudo-terminal has already handed the
     // bytes over, and closing the port does not take them back.
